The browser smoke program draws its picture at a fixed place with SDL alone. The engine's part ends with loading content, so a web build whose engine clock, timelines, tweens or delayed calls are broken still ends in "done ok". The smoke run should show the picture as a clip on an engine stage that runs frame by frame. Its timeline should play to the end, it should slide to a new place, and a delayed call should fire. Each result needs its own smoke line before the final one, including that the frame's pixels show the move.

The smoke program's opening comment says what it covers: a picture, a line of text, a voice, the tune, and the content through the engine's loader. That list stops at loading. frame() drains the SDL events, clears the window, copies smoke.picture into kPictureRect, copies the text and presents. Nothing in that loop asks the engine for anything, so the part of the engine that must run on every frame of the real game goes unexercised in the browser.

The consequence is easy to state with values. Today the first frame and the thirtieth frame both draw the picture at x 448, y 200, 128 by 128, because the destination is a constant. If tweens never moved in the web build, or a playing timeline never advanced, those two frames would be the same as they are now, and the program could still print "done ok" at frame 30.

I want the picture on the screen to be the engine's own output. That means an lp::Env that outlives main, one clip whose layer is the picture, one tick per frame, and a draw step that reads drawList. The picture check on the first frame then covers the engine's transforms as well as SDL, without any change to that check.

The alternative is to run an Env entirely inside main, tick it in a loop and check the numbers. It is shorter, but it never shows that a position computed by the engine reaches the canvas, and it does not run the engine from the browser's callback, which is how a web game has to run. Since frame() already reads pixels back on its first frame, reading them again near the end costs little.

Another choice is to show a screen of the real content. I decide against it because the expected result would depend on authored data that changes over time, and a smoke check should fail for one reason only. A small class built in code has a known number of frames, a known start and a known end. It also gets its own Env, so a content error and an engine error stay separate in the output.

Lifetime needs care. main returns right after registering frame as the main loop, so anything frame uses must not be a local of main. The Smoke struct already holds the window, the renderer and the textures for that reason, so the stage and the clip go there too. I declare the stage before the clip, so that if the struct is ever destroyed, the clip's reference is released before the Env goes.

Time should be counted in ticks, not in milliseconds of wall clock. Env runs 60 ticks per second of its own time, and I tick it once per drawn frame from the second frame on. The first frame therefore shows the authored state, with the clip still at x 448, which is where checkDrawn looks. On the thirtieth frame the stage has had 29 ticks, whatever the display's refresh rate or the load on the machine.

The three motions fit well inside those 29 ticks. The class has three frames and starts playing, so it reaches frame 3 on the second tick, where a "stop" script holds it. The delayed call is set for 100 ms, which is tick 6. The slide takes 0.25 seconds, which is tick 15. That leaves a margin of 14 ticks, so no check depends on exactly which tick something lands on.

The slide takes the clip from x 448 to x 64 at the same height. The default ease is a quadratic ease-out, so at tick 3, a fifth of the way through, the clip should be near x 309.76 and be drawn at 310. By tick 15 it is at 64. The two boxes are disjoint, since the new one ends at x 192 and the old one begins at 448. Both end at y 328, above the text at y 360, so the text cannot disturb either pixel count.

For drawing, a DrawItem carries a transform from layer space to the stage. I place the layer at the clip's registration point, so its rectangle is simply 0, 0, 128, 128, and mapRect gives the box on the stage. I round that box to whole pixels, which keeps the copy at the authored position identical to the present one. If the picture failed to load there is no texture, so nothing is copied and the pixel checks fail, which is right.

The pixel check at the end should look at both boxes. The new box must be less than nine tenths background, the same threshold that checkDrawn applies to the picture. The old box must be entirely background, which shows that the picture moved and was not merely drawn twice. backgroundPixels returns a count of -1 with a total of 0 when the read fails, and both conditions reject that pair. The read has to come before SDL_RenderPresent, because the back buffer is not dependable after it.

The state checks each pin one mechanism, so a failure names its cause. The timeline must stand at its last frame and no longer play. The tween's completion must have run once with x within half a pixel of 64. The delayed call must have run once. Finally busy() must be false, which says that no timeline, tween or delayed call is left over. A clock that stands still would leave the clip on frame 1 at x 448 with no calls made, and every one of these checks would fail.

The console output is read by a script, so its form matters. The new results go through check(), which gives the same "ok" and "FAILED" prefixes and feeds the same failure count. They are printed while the thirtieth frame is drawn, before the tune check and the final "done" line, which therefore remains the last. The number 30 now matters in two places, so I give it a name, and the tune's message keeps the same text.

Linking deserves a look. The program already builds an Env for the content loader, so the engine's sources, including the ticker and the tweens, are probably in the web target already; that still has to be checked against the build file. I leave touch input out of this on purpose: hit testing can depend on a picture's alpha, and a fair check of it would need hit masks of its own.

@@ -1,6 +1,7 @@
 // The browser build's smoke program: shows a picture of the game's art and a
-// line of text in the game's font, plays a voice (OGG) and the tune (MP3), and
-// loads the game's content through the engine's loader. Every check writes one
+// line of text in the game's font, plays a voice (OGG) and the tune (MP3),
+// loads the game's content through the engine's loader, and runs the picture as
+// a clip on an engine stage, one tick a frame. Every check writes one
 // console line "smoke: ..."; the last is "smoke: done ok" or
 // "smoke: done FAILED N"; each ends in "[T ms]", the time since navigation
 // (tests/web/run-smoke reads them).
@@ -18,12 +19,16 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
+#include "engine/clip.hpp"
 #include "engine/content.hpp"
 #include "engine/env.hpp"
+#include "engine/geometry.hpp"
 #include "engine/number_format.hpp"
+#include "engine/tween.hpp"
 
 namespace {
 
@@ -37,11 +42,20 @@
     SDL_Rect textRect{};
     int failures = 0;
     int frames = 0;
+    std::unique_ptr<lp::Env> stage;  // outlives main: every frame ticks and draws it
+    lp::ClipPtr clip;                // the picture on the stage
+    int slidesEnded = 0;             // completions of the clip's tween
+    int delayedCalls = 0;            // runs of the stage's delayed call
 };
 
 Smoke smoke;
 const SDL_Color kBackground{0xf4, 0xf0, 0xe0, 0xff};
-const SDL_Rect kPictureRect{448, 200, 128, 128};
+const SDL_Rect kPictureRect{448, 200, 128, 128};  // where the picture starts
+const SDL_Rect kMovedRect{64, 200, 128, 128};     // where the engine's tween takes it
+const int kDoneFrame = 30;            // the frame that ends the run
+const int kClipFrames = 3;            // the clip's timeline
+const double kSlideSeconds = 0.25;    // 15 ticks
+const double kDelayMs = 100;          // 6 ticks
 
 // One console line, with the time since navigation at its end.
 void say(const std::string& line) {
@@ -80,21 +94,80 @@
           "text drawn (" + std::to_string(textAll - textBg) + " of " + std::to_string(textAll) + " pixels not background)");
 }
 
+// The engine's stage with one clip: the picture, at first where checkDrawn looks
+// for it. The clip's timeline plays to its last frame and stops there, a tween
+// slides the clip to kMovedRect, and a delayed call waits meanwhile.
+void buildStage() {
+    auto cls = std::make_shared<lp::ClipClass>();
+    cls->name = "SmokePicture";
+    cls->playing = true;
+    lp::Layer layer;
+    layer.image = "noto/cherries";
+    layer.w = kPictureRect.w;
+    layer.h = kPictureRect.h;
+    cls->frames.resize(kClipFrames);
+    for (lp::FrameDef& f : cls->frames) f.layers.push_back(layer);
+    cls->frames.back().scripts.push_back(lp::FrameScript::parse("stop").value());
+
+    smoke.stage = std::make_unique<lp::Env>();
+    smoke.stage->addClass(cls);
+    smoke.clip = smoke.stage->create(cls->name);
+    smoke.clip->setX(kPictureRect.x);
+    smoke.clip->setY(kPictureRect.y);
+    smoke.stage->root()->addChild(smoke.clip);
+
+    lp::TweenSpec slide;
+    slide.x = kMovedRect.x;
+    slide.seconds = kSlideSeconds;
+    slide.onComplete = [] { ++smoke.slidesEnded; };
+    smoke.stage->tweens().start(smoke.clip, slide);
+    smoke.stage->delay(kDelayMs, "smoke", [] { ++smoke.delayedCalls; });
+}
+
+// Draws the stage's picture layer where the engine puts it, on whole pixels.
+void drawStage() {
+    for (const lp::DrawItem& item : smoke.stage->drawList()) {
+        if (item.layer->kind != lp::Layer::Kind::Image || !smoke.picture) continue;
+        const lp::Rect r = item.transform.mapRect({0, 0, item.layer->w, item.layer->h});
+        const SDL_Rect dst{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                           static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+        SDL_RenderCopy(smoke.renderer, smoke.picture, nullptr, &dst);
+    }
+}
+
+// The engine ran: the timeline, the tween and the delayed call came to their ends,
+// and the frame shows the picture at its new place and no longer at its old one.
+void checkEngine() {
+    const lp::Clip& clip = *smoke.clip;
+    check(clip.currentFrame() == kClipFrames && !clip.isPlaying(),
+          "engine timeline at frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(kClipFrames) +
+              (clip.isPlaying() ? ", playing" : ", stopped"));
+    check(smoke.slidesEnded == 1 && std::abs(clip.x() - kMovedRect.x) < 0.5,
+          "engine tween at x " + lp::shortestNumber(clip.x()) + ", completed " + std::to_string(smoke.slidesEnded) + " time(s)");
+    check(smoke.delayedCalls == 1, "engine delayed call ran " + std::to_string(smoke.delayedCalls) + " time(s)");
+    check(!smoke.stage->busy(), "engine at rest after " + std::to_string(smoke.stage->ticks()) + " ticks");
+    const auto [oldBg, oldAll] = backgroundPixels(kPictureRect);
+    const auto [newBg, newAll] = backgroundPixels(kMovedRect);
+    check(oldBg == oldAll && newBg >= 0 && newBg < newAll * 9 / 10,
+          "picture moved (" + std::to_string(newAll - newBg) + " pixels not background at the new place, " +
+              std::to_string(oldAll - oldBg) + " at the old)");
+}
+
 void frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    if (smoke.frames > 0) smoke.stage->tick();  // the first frame shows the stage as built
     SDL_SetRenderDrawColor(smoke.renderer, kBackground.r, kBackground.g, kBackground.b, 0xff);
     SDL_RenderClear(smoke.renderer);
-    if (smoke.picture) {
-        SDL_RenderCopy(smoke.renderer, smoke.picture, nullptr, &kPictureRect);
-    }
+    drawStage();
     if (smoke.text) SDL_RenderCopy(smoke.renderer, smoke.text, nullptr, &smoke.textRect);
     if (smoke.frames == 0) checkDrawn();
+    if (smoke.frames == kDoneFrame - 1) checkEngine();  // before the present, while the pixels can be read
     SDL_RenderPresent(smoke.renderer);
     if (++smoke.frames == 1) say("first frame");
-    if (smoke.frames == 30) {
-        check(Mix_PlayingMusic() == 1, "the tune still plays after 30 frames");
+    if (smoke.frames == kDoneFrame) {
+        check(Mix_PlayingMusic() == 1, "the tune still plays after " + std::to_string(kDoneFrame) + " frames");
         say(smoke.failures == 0 ? "done ok" : "done FAILED " + std::to_string(smoke.failures));
     }
 }
@@ -202,6 +275,9 @@
               " images (" + std::to_string(missing) + " missing), " + std::to_string(report.errors.size()) + " errors, in " +
               lp::shortestNumber(std::round(loadMs)) + " ms");
 
+    // The picture as a clip on a stage of its own, which frame() ticks and draws.
+    buildStage();
+
     // The store survives a reload: a visit count in /store (IndexedDB).
     int visits = 0;
     if (FILE* f = std::fopen("/store/smoke-visits", "r")) {
